The frames of a texture can carry a colour table beside each mip level, one colour per texel, so that a pixel needs one read instead of two. The four-pixel SSE2 loops ignore these tables: every texel still goes through its palette index and then its ramp, and a bilinear pixel does that four times, with four weight reads besides. The SSE2 loops should draw from the colours wherever the level being drawn has them, for every shade, point sampled and bilinear. Pixel values must stay exactly the same, and levels without colours must draw as they do today.

The state of the span being drawn has a `pColours` pointer: the colour of each texel's ramp, or null. `Wide_Span` already copies the whole `Span_State`, so the pointer reaches the SSE2 loops, but the texel fetch never looks at it. `Fetch4` keeps only `pPalette`, `pTexels`, `pOffsetMap` and the size mask.

The cost is in the reads. A point-sampled pixel evaluates `pal[tex[i]].entry[15]`, which is two dependent loads. A bilinear pixel goes through `Bilinear_Of`, which reads four palette indices, four weights from `FilterTable` and four ramp entries, so twelve scalar reads. None of these has a vector form in SSE2. The lighting that follows in `Wide` is already done for four pixels at once.

The colours make most of this unnecessary, because of how a ramp is defined: entry k is k/16 of the colour per channel, truncated. `Texture_Build_Colours` keeps no table for a texture whose ramps break that rule. So an entry can be worked out instead of looked up: multiply each channel by k and shift right by 4. A channel is at most 255 and k at most 15, so the product is at most 3825 and fits a 16-bit half.

I put that in `Ramp_Entries4`, next to `Light_RGB4` and built the same way. Red and blue are multiplied in the two halves of each lane and shifted down by 4. Green is moved to the low half, multiplied, shifted up by 4 and masked with `0xFF00`, which places the truncated value straight in its byte. That mask also drops whatever the top byte would have produced.

A point sample then needs one read per pixel and a multiplication by 15 in both halves. Take the colour 0x00FF8040. Today the loop fetches the palette index and then entry 15, whose channels are 255 * 15 / 16 = 239, 128 * 15 / 16 = 120 and 64 * 15 / 16 = 60, so 0x00EF783C. With the colours, red gives 3825 >> 4 = 239, green gives 1920 << 4 = 0x7800, and blue gives 960 >> 4 = 60. The result is again 0x00EF783C.

For the bilinear case the weights already exist in the layout I need. `OffsetWeights` holds the four `FilterTable` weights of a filter index, each in both 16-bit halves of its lane, and `Offset_Weighted` loads them that way for the offset map. The four colours of a texel and its right, lower and lower right neighbours go into the lanes in that same order. One call of `Ramp_Entries4` then yields the four ramp entries that `Bilinear_Of` would have read. The header describes the table as being for the wide offset loops, which becomes narrower than the truth, but the table itself needs no change.

The order of operations matters for keeping the pixels identical. The present code adds four entries that are each already truncated. Suppose four texels all have blue 10 and the weights are 4, 4, 4 and 3. The entries are 2, 2, 2 and 1, so the filtered blue is 7. Summing the products first and shifting once would give 150 >> 4 = 9, which is arguably a better filter but a different picture. `Weighted_Entries` truncates per texel and only then are the lanes added, so the new path also gives 7.

The addition can be a plain 32-bit one. The weights sum to 15, so a channel's total is at most 255 * 15 / 16, which truncates to 239, and nothing carries into the next byte. The transposing sum needed here is the one `Offset_Bilinear4` contains already, so I move it into `Sum_Lanes4` and call it from both. The offset result is unchanged, since the additions are the same and only the joining of its halves stays behind.

Wrapping follows the existing rule. `Bilinear4` compares the four indices with `c.inside` and uses unmasked neighbours only when none of them exceeds it. The colour form makes the same test. In the common case each pixel takes two 64-bit loads, one from the row and one from the row below. Otherwise every neighbour index is masked with `nMaskSize`, exactly as `Bilinear_At` does it. The colour table has one entry per texel of the level, so the same indices are valid in it.

Testing `pColours` at every group of pixels would be simpler to write, but it would leave a branch in the innermost loop for something that is fixed for the whole span. The loops here are already compiled per filter, shade and flatness, so I add a `Colours` template parameter to `Fetch4`, `Wide` and `Wide_Driver` and choose it once at the entry points, through a small `With_Texels` helper that works like `With_Loop`. The price is twice as many instantiations, which I accept for loops this hot.

In `Fetch4` the choice is confined to two members, `Point` and `Filtered`. The offset shade still works out its displaced and masked index first and then hands it to one of them, so all three shades gain the colours without a fetch of their own. This also removes the repeated `pal[tex[...]].entry[15]` expressions.

Three entry points have to choose. `Span_Sse2_Drive` and `Span_Sse2_Drive_RGB` pass the parameter to the driver, and `Span_Sse2_Groups`, which serves the loops called directly, passes it to `Wide`. Their signatures stay as they are, so the calls in `render/span_draw.cpp` need nothing. When `pColours` is null, the old reads are compiled and run as before. Where the driver hands a span to the plain loops, nothing changes either, and since both paths give equal values the handover cannot show a seam.

One assumption remains to be checked outside these loops: `pColours` must always belong to the same level as `pTexels`. The drawer probably sets the two together for each span, and the texture code already requires that the palette's existing ramps do not change once the colours are built. Code that rewrote texels in place after that point would now see stale colours in the SSE2 loops.

A test should draw the same spans twice, once with the colour tables built and once without, and require equal rows for both filters and for the RGB and offset shades, with the directly called loops covering mono. Worth pinning are channels of 255 and small odd values such as 10, where the truncation shows, texels in the last row and at the level's last index, where neighbours wrap, and counts that are not a multiple of four. I have not run or measured anything yet. The case for speed rests on the number of reads, so a timing on real scenes should follow.

@@ -1,6 +1,8 @@
 // The span loops four pixels at a time, in SSE2 (every x86-64 processor has it): the same
 // values at every pixel as the plain loops, the addresses and the lighting of four pixels
-// worked out at once and the tables read pixel by pixel.
+// worked out at once and the tables read pixel by pixel. Where the level has the colour of
+// each texel's ramp beside its texels, the palette is not read: the ramp entries are worked
+// out from the colours, four at a time.
 #include "render/span_loops.h"
 
 #if defined(__SSE2__)
@@ -65,6 +67,18 @@
                                                       _mm_or_si128(lb, _mm_slli_epi32(lr, 16))),
                                       8);
     const __m128i g = _mm_and_si128(_mm_mullo_epi16(_mm_srli_epi16(c, 8), lg), Splat(0xFF00));
+    return _mm_or_si128(rb, g);
+}
+
+// Entry k of the ramps of four colours, k (0 to 15) in both 16-bit halves of each lane:
+// k/16 of each channel, truncated, as the palette holds it. Red and blue are multiplied in
+// the two halves of each lane, green in the low half after a shift; a product is at most
+// 255 x 15, and green's, 4 bits up, has its whole part in green's own byte.
+inline __m128i Ramp_Entries4(__m128i c, __m128i k) {
+    const __m128i rb =
+        _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(c, Splat(0x00FF00FF)), k), 4);
+    const __m128i g = _mm_and_si128(
+        _mm_slli_epi16(_mm_mullo_epi16(_mm_srli_epi16(c, 8), k), 4), Splat(0xFF00));
     return _mm_or_si128(rb, g);
 }
 
@@ -87,12 +101,17 @@
     return _mm_srli_epi16(_mm_mullo_epi16(halves, w), 4);
 }
 
-// The offsets of four pixels from their weighted cells: the lanes of each are summed by
-// transposing, then the halves are joined.
-inline __m128i Offset_Bilinear4(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+// The sum of the four lanes of each vector, in the lanes of one, by transposing.
+inline __m128i Sum_Lanes4(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
     const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(w0, w1), _mm_unpackhi_epi32(w0, w1));
     const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(w2, w3), _mm_unpackhi_epi32(w2, w3));
-    const __m128i sum = _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
+    return _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
+}
+
+// The offsets of four pixels from their weighted cells: the lanes of each are summed, then
+// the halves are joined.
+inline __m128i Offset_Bilinear4(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+    const __m128i sum = Sum_Lanes4(w0, w1, w2, w3);
     return _mm_add_epi32(_mm_slli_epi32(_mm_srli_epi32(sum, 16), 7),
                          _mm_and_si128(sum, Splat(0xFFFF)));
 }
@@ -132,6 +151,46 @@
                    Bilinear_At(s, i[2], f[2]), Bilinear_At(s, i[3], f[3]));
 }
 
+// The colours of a texel, its right neighbour, the texel below and below right in the
+// lanes of one vector, the order of the weights: for a texel whose neighbours lie inside
+// the level, and for any texel, its neighbours wrapped.
+inline __m128i Colours_Inside(const uint32_t* row, const uint32_t* below, size_t i) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(below + i)));
+}
+
+inline __m128i Colours_Wrapped(const uint32_t* colours, uint32_t m, uint32_t step, uint32_t i) {
+    return Gather4(colours[i], colours[(i + 1) & m], colours[(i + step) & m],
+                   colours[(i + step + 1) & m]);
+}
+
+// The four ramp entries a bilinear texel adds up, from its four colours and its filter
+// index. Each is truncated before the sum, as in the palette.
+inline __m128i Weighted_Entries(__m128i colours, uint32_t f) {
+    return Ramp_Entries4(colours,
+                         _mm_load_si128(reinterpret_cast<const __m128i*>(OffsetWeights[f])));
+}
+
+// Bilinear4 from the level's colours. The weights of a pixel sum to 15, so no channel of
+// the sum carries into the next.
+__attribute__((always_inline)) inline __m128i Colour_Bilinear4(const Wide_Span& c, __m128i index,
+                                                               __m128i filter) {
+    const Lanes i(index), f(filter);
+    const uint32_t* row = c.s.pColours;
+    if (!_mm_movemask_epi8(_mm_cmpgt_epi32(index, c.inside))) {
+        const uint32_t* below = row + c.s.nRowStep;
+        return Sum_Lanes4(Weighted_Entries(Colours_Inside(row, below, i[0]), f[0]),
+                          Weighted_Entries(Colours_Inside(row, below, i[1]), f[1]),
+                          Weighted_Entries(Colours_Inside(row, below, i[2]), f[2]),
+                          Weighted_Entries(Colours_Inside(row, below, i[3]), f[3]));
+    }
+    const uint32_t m = (uint32_t)c.s.nMaskSize, step = (uint32_t)c.s.nRowStep;
+    return Sum_Lanes4(Weighted_Entries(Colours_Wrapped(row, m, step, i[0]), f[0]),
+                      Weighted_Entries(Colours_Wrapped(row, m, step, i[1]), f[1]),
+                      Weighted_Entries(Colours_Wrapped(row, m, step, i[2]), f[2]),
+                      Weighted_Entries(Colours_Wrapped(row, m, step, i[3]), f[3]));
+}
+
 // Each value of a group of four pixels, and its change from one group to the next.
 template <int N> struct Ramps {
     __m128i at[N];
@@ -143,39 +202,56 @@
 }
 
 // The texels' colours of four pixels from their values x, for one texel fetch and shade;
-// what it reads of the span is taken once per run of groups.
-template <bool Bilinear, Span_Shade Shade> struct Fetch4 {
+// what it reads of the span is taken once per run of groups. Colours: the level has its
+// colours (pColours is not null), and they are read in place of the texels and the palette.
+template <bool Bilinear, Span_Shade Shade, bool Colours> struct Fetch4 {
     const Wide_Span& c;
     const Shade_Ramp* pal;
     const uint16_t* tex;
+    const uint32_t* colours;
     const int* map;
     uint32_t m;
     explicit Fetch4(const Wide_Span& span)
-        : c(span), pal(span.s.pPalette), tex(span.s.pTexels), map(span.s.pOffsetMap),
-          m((uint32_t)span.s.nMaskSize) {}
+        : c(span), pal(span.s.pPalette), tex(span.s.pTexels), colours(span.s.pColours),
+          map(span.s.pOffsetMap), m((uint32_t)span.s.nMaskSize) {}
+
+    // The point-sampled texels at four indices: entry 15 of their ramps.
+    __attribute__((always_inline)) __m128i Point(uint32_t i0, uint32_t i1, uint32_t i2,
+                                                 uint32_t i3) const {
+        if constexpr (Colours)
+            return Ramp_Entries4(Gather4(colours[i0], colours[i1], colours[i2], colours[i3]),
+                                 Splat(0x000F000F));
+        else
+            return Gather4(pal[tex[i0]].entry[15], pal[tex[i1]].entry[15],
+                           pal[tex[i2]].entry[15], pal[tex[i3]].entry[15]);
+    }
+
+    // The bilinear texels at four indices, weighted by the fractions of u and v.
+    __attribute__((always_inline)) __m128i Filtered(__m128i index, __m128i u, __m128i v) const {
+        if constexpr (Colours)
+            return Colour_Bilinear4(c, index, Filter_Index4(u, v));
+        else
+            return Bilinear4(c, index, Filter_Index4(u, v));
+    }
 
     __attribute__((always_inline)) __m128i At(__m128i u, __m128i v, __m128i s, __m128i t) const {
         const __m128i index = c.index(u, v);
         if constexpr (Shade_Is<Shade, SHADE_RGB, SHADE_MONO>) {
-            if constexpr (Bilinear) return Bilinear4(c, index, Filter_Index4(u, v));
+            if constexpr (Bilinear) return Filtered(index, u, v);
             const Lanes i(index);
-            return Gather4(pal[tex[i[0]]].entry[15], pal[tex[i[1]]].entry[15],
-                           pal[tex[i[2]]].entry[15], pal[tex[i[3]]].entry[15]);
+            return Point(i[0], i[1], i[2], i[3]);
         } else if constexpr (Shade == SHADE_OFFSET && Bilinear) {
             const Lanes cell(Offset_Cell4(s, t)), f(Filter_Index4(s, t));
             const int* at = c.s.pOffsetMap;
             const __m128i offset = Offset_Bilinear4(
                 Offset_Weighted(at, cell[0], f[0]), Offset_Weighted(at, cell[1], f[1]),
                 Offset_Weighted(at, cell[2], f[2]), Offset_Weighted(at, cell[3], f[3]));
-            return Bilinear4(c, _mm_and_si128(_mm_add_epi32(offset, index), Splat((int)m)),
-                             Filter_Index4(u, v));
+            return Filtered(_mm_and_si128(_mm_add_epi32(offset, index), Splat((int)m)), u, v);
         } else {
             static_assert(Shade_Is<Shade, SHADE_OFFSET>, "a shade without its texel fetch");
             const Lanes i(index), cell(Offset_Cell4(s, t));
-            return Gather4(pal[tex[((uint32_t)map[cell[0]] + i[0]) & m]].entry[15],
-                           pal[tex[((uint32_t)map[cell[1]] + i[1]) & m]].entry[15],
-                           pal[tex[((uint32_t)map[cell[2]] + i[2]) & m]].entry[15],
-                           pal[tex[((uint32_t)map[cell[3]] + i[3]) & m]].entry[15]);
+            return Point(((uint32_t)map[cell[0]] + i[0]) & m, ((uint32_t)map[cell[1]] + i[1]) & m,
+                         ((uint32_t)map[cell[2]] + i[2]) & m, ((uint32_t)map[cell[3]] + i[3]) & m);
         }
     }
 };
@@ -183,11 +259,11 @@
 // groups groups of four pixels from the ramps w, which it leaves at the group after its
 // last. Flat: the light level is the same at every pixel drawn, so the lights are not
 // stepped.
-template <bool Bilinear, Span_Shade Shade, bool Unsaturated, bool Flat>
+template <bool Bilinear, Span_Shade Shade, bool Colours, bool Unsaturated, bool Flat>
 __attribute__((always_inline)) inline void Wide(const Wide_Span& c, Ramps<Span_Values<Shade>::N>& w,
                                                 uint32_t* p, int groups) {
     using V = Span_Values<Shade>;
-    const Fetch4<Bilinear, Shade> fetch(c);
+    const Fetch4<Bilinear, Shade, Colours> fetch(c);
     // In named locals: the stores could reach w, so its steps would be read again at every
     // group, and an array of them is not always kept in registers once inlined.
     const auto at = [&](int i) { return i < V::N ? w.at[i] : _mm_setzero_si128(); };
@@ -215,12 +291,21 @@
     for (int i = 0; i < V::N; i++) w.at[i] = x[i];
 }
 
+// Runs f.template operator()<Colours>() for the level of the span: whether it has its
+// colours is the same at every pixel, so it is asked once, outside the loops.
+template <class F> inline void With_Texels(const Span_State& s, F&& f) {
+    if (s.pColours)
+        f.template operator()<true>();
+    else
+        f.template operator()<false>();
+}
+
 // The divide driver with the five values of a divide point side by side: lanes 0 to 3 of
 // the first vector and lane 0 of the second. Where every value that is not a light lies
 // within +-2^30, the 32-bit truncation is the 64-bit one and the difference of two
 // values is exact in 32 bits; past that, the plain driver takes the span over from the
 // block it has reached, and draws the same.
-template <bool Bilinear, Span_Shade Shade> struct Wide_Driver {
+template <bool Bilinear, Span_Shade Shade, bool Colours> struct Wide_Driver {
     using V = Span_Values<Shade>;
     static_assert(V::N == 5, "the wide driver steps five values");
 
@@ -285,10 +370,10 @@
             w.step[4] = _mm_shuffle_epi32(_mm_slli_epi32(d1, 2), 0x00);
         }
         const int groups = count >> 2;
-        if (groups) Wide<Bilinear, Shade, false, Flat>(c, w, p, groups);
+        if (groups) Wide<Bilinear, Shade, Colours, false, Flat>(c, w, p, groups);
         if (const int rest = count & 3) {
             alignas(16) uint32_t last[4];
-            Wide<Bilinear, Shade, false, Flat>(c, w, last, 1);
+            Wide<Bilinear, Shade, Colours, false, Flat>(c, w, last, 1);
             p += 4 * groups;
             for (int i = 0; i < rest; i++) p[i] = last[i];
         }
@@ -376,9 +461,11 @@
                      float diz, const float* az, const float* daz, int count, uint32_t* p) {
     With_Loop(bilinear, shade, [&]<bool Bilinear, Span_Shade Shade>() {
         if constexpr (Shade_Is<Shade, SHADE_RGB, SHADE_OFFSET>)
-            Wide_Driver<Bilinear, Shade>::Draw(s, avx2, iz, diz, _mm_loadu_ps(az),
-                                               _mm_set_ss(az[4]), _mm_loadu_ps(daz),
-                                               _mm_set_ss(daz[4]), count, p);
+            With_Texels(s, [&]<bool Colours>() {
+                Wide_Driver<Bilinear, Shade, Colours>::Draw(s, avx2, iz, diz, _mm_loadu_ps(az),
+                                                            _mm_set_ss(az[4]), _mm_loadu_ps(daz),
+                                                            _mm_set_ss(daz[4]), count, p);
+            });
         else // no span is drawn with one light: the mono loops are called directly only
             static_assert(Shade_Is<Shade, SHADE_MONO>, "a shade of the spans the drivers draw");
     });
@@ -388,25 +475,27 @@
 
 // The driver inlined whole, the span's values read straight from the record: RGB spans
 // are the most, and many are short.
-template <bool Bilinear>
+template <bool Bilinear, bool Colours>
 __attribute__((flatten)) void Drive_RGB(const Span_State& s, bool avx2, const Span* span, float x,
                                         int count, uint32_t* p) {
     __m128 a0, a1, d0, d1;
     Span_Load_UVRGB(*span, &a0, &a1, &d0, &d1);
     const __m128 vx = _mm_set1_ps(x);
-    Wide_Driver<Bilinear, SHADE_RGB>::Draw(s, avx2, span->fInvZ0 + x * span->fInvZDx, span->fInvZDx,
-                                           _mm_add_ps(a0, _mm_mul_ps(vx, d0)),
-                                           _mm_add_ss(a1, _mm_mul_ss(vx, d1)), d0, d1, count, p);
+    Wide_Driver<Bilinear, SHADE_RGB, Colours>::Draw(
+        s, avx2, span->fInvZ0 + x * span->fInvZDx, span->fInvZDx,
+        _mm_add_ps(a0, _mm_mul_ps(vx, d0)), _mm_add_ss(a1, _mm_mul_ss(vx, d1)), d0, d1, count, p);
 }
 
 } // namespace
 
 void Span_Sse2_Drive_RGB(const Span_State& s, bool bilinear, bool avx2, const Span* span, float x,
                          int count, uint32_t* p) {
-    if (bilinear)
-        Drive_RGB<true>(s, avx2, span, x, count, p);
-    else
-        Drive_RGB<false>(s, avx2, span, x, count, p);
+    With_Texels(s, [&]<bool Colours>() {
+        if (bilinear)
+            Drive_RGB<true, Colours>(s, avx2, span, x, count, p);
+        else
+            Drive_RGB<false, Colours>(s, avx2, span, x, count, p);
+    });
 }
 
 void Span_Sse2_Groups(const Span_State& s, bool bilinear, Span_Shade shade, const uint32_t* a,
@@ -415,7 +504,9 @@
     With_Loop(bilinear, shade, [&]<bool Bilinear, Span_Shade Shade>() {
         Ramps<Span_Values<Shade>::N> w;
         Ramps_Of(a, d, w);
-        Wide<Bilinear, Shade, true, false>(c, w, p, groups);
+        With_Texels(s, [&]<bool Colours>() {
+            Wide<Bilinear, Shade, Colours, true, false>(c, w, p, groups);
+        });
     });
 }
 
